The decal patch benchmark measures only decals whose radius follows the mesh's edge lengths and which sit exactly on a vertex. A run can also use view-sized splats, whose radius comes from the window and whose centre is a point of the surface near a vertex, and the cost of building their patches is not measured at all. Please measure these as well, at two radii given in window pixels, with the same centre vertices and the same counters, so that the two rates can be compared. The existing benchmark must keep its name, arguments and decal sizes.

BM_Decal_Patches puts a decal on every kEvery-th vertex and gives it one kind of size. The variable base is Radius_Ratio times Avg_Edge, and both Radius and Radius2 become the larger of base and the longest edge at that vertex. Neither View_Sized nor Point3D is set in that loop, so every decal keeps the defaults from QVCDecal: View_Sized is false and Point3D is the origin. The benchmark therefore covers only patches made of the vertices within Radius of the centre vertex.

QVCDecal describes a second kind. When View_Sized is true, Radius is the radius of the texture circle around Point3D, which is a point of the surface near the centre vertex, and the patch reaches past that circle. QVCDecalParam also has two switches that matter only for these splats, Surface_Plane and Seen_Face, and both are on by default. Building such a patch is therefore probably different work in QVCGEMap, and a slowdown there would not appear in any number this benchmark prints today.

The two kinds differ only in how a decal is sized and placed. Loading the model, setting the camera, the timed loop and the counters are the same for both. A second complete benchmark function would duplicate all of that, and the two copies could drift apart until their rates no longer compared like with like. I prefer to turn the present body into a function template, Time_Patches, which takes a callable. The callable receives the mesh and a decal whose VertexIdx is already set, and it fills in the rest. BM_Decal_Patches then becomes a short function that passes the existing radius rule.

Another option is a second argument on BM_Decal_Patches that selects the kind. I reject it because the first argument would then mean tenths of Radius_Ratio in one case and pixels in the other. It would also change the printed benchmark names, which would break comparisons with numbers somebody has kept. A separate BM_View_Sized_Patches keeps each argument's meaning fixed, and it leaves the registration of BM_Decal_Patches with 25 and 50 as it is.

The pixel radius needs the window size, which appears as a bare 1024 in Set_Camera. The window covers the cube from -1 to 1, so it is 2 units wide and a radius of n pixels is n * 2.0 / 1024 units. I name the size kWindow and use it both for the viewport and for the conversion, so the two cannot disagree. The comment above Set_Camera says that only the patch rectangles depend on the window. That stops being true, so it has to mention the splat radii too.

Concrete values make the difference clear. Suppose the average edge is 0.02 and the longest edge at some vertex is 0.03. With argument 50, base is 0.1 and the radius is 0.1, under both the present lines and the new ones. If another vertex has an edge of 0.15, its radius is 0.15 in both cases. For the new benchmark, argument 16 gives 0.03125 and argument 32 gives 0.0625 at every vertex, whatever the edges there are. I leave out the longest-edge floor on purpose, because a radius taken from the view does not follow the mesh, and the patch of such a splat reaches past its circle anyway.

The centre point needs some care. Setting Point3D to the vertex position would be simplest, but it would test only the special case where the point and the vertex coincide. I take the point halfway between the vertex and the centroid of one of its faces, which lies inside that face for a proper triangle. For a vertex at (0, 0, 0) whose face has its other corners at (3, 0, 0) and (0, 3, 0), the centroid is (1, 1, 0) and the point is (0.5, 0.5, 0). VertexIdx is still the same vertex, so both benchmarks use the same centres and the decals counter is equal.

The position has to come from the property behind get_VPoint_Prop, because QVCMesh says that positions may live in a property other than OpenMesh's standard one, and Face_Corners reads from there too. If a vertex has no face, or Face_Corners returns false because the face is not a triangle, the point stays at the vertex. That is still a sensible centre, and no decal is left at the origin by accident.

Computing base inside the callable repeats one multiplication per decal, but this happens while the decals are made, before the timed loop starts, so it does not affect the measured time. All the sizing and the search for a face also stay outside the timing. The order in which the decals are appended does not change either.

What remains to be checked is whether QVCGEMap needs anything more from the mesh for view-sized splats than the setup already prepares. If Parameterize returns false, the shared loop should report that as an error rather than print a rate. A first run should show that the decals counter is equal in both benchmarks, and that vertices_per_patch for the splats is above zero and does not fall from 16 to 32 pixels.

@@ -1,6 +1,8 @@
-// Building decal patches on man.obj the way a run does: decals on every 20th vertex with the
-// sampler's radius rule (Radius_Ratio average edges, never below the longest edge at the
-// centre), all parameterised in one call. The rate is decal patches built per second.
+// Building decal patches on man.obj the way a run does: decals on every 20th vertex, all
+// parameterised in one call. One benchmark sizes them by the sampler's radius rule
+// (Radius_Ratio average edges, never below the longest edge at the centre); the other builds
+// view-sized splats, whose radius is given in window pixels and whose points lie inside
+// faces. The rate is decal patches built per second.
 #include "analysis/QVCAppMesh.h"
 #include "decal/QVCDecalCntr.h"
 #include "decal/QVCGEMap.h"
@@ -21,6 +23,7 @@
 
 const std::string kModel = std::string(ZARVIC_SOURCE_DIR) + "/data/models/man.obj";
 constexpr int kEvery = 20;
+constexpr int kWindow = 1024; // pixels along each side of the window
 
 std::unique_ptr<QVCAppMesh> Ready_Model()
 {
@@ -37,19 +40,37 @@
     return mesh;
 }
 
-// A 1024 x 1024 window over the cube [-1, 1]^3; only the patch rectangles depend on it.
+// A square window over the cube [-1, 1]^3; the patch rectangles and the radii of the
+// view-sized splats depend on it.
 void Set_Camera()
 {
     auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
     int* viewport = projector->Viewport();
     viewport[0] = viewport[1] = 0;
-    viewport[2] = viewport[3] = 1024;
+    viewport[2] = viewport[3] = kWindow;
     for (int i = 0; i < 16; ++i)
         projector->ProjectionMatrix()[i] = projector->ModelviewMatrix()[i] = i % 5 == 0 ? 1 : 0;
 }
 
-// state.range(0): Radius_Ratio in tenths (50 = the default 5.0).
-void BM_Decal_Patches(benchmark::State& state)
+// A point of the surface near vertex v: halfway to the centroid of one of its faces, or the
+// vertex itself when it has no triangle there.
+OpenMesh::Vec3d Surface_Point(const QVCAppMesh& mesh, int v)
+{
+    const QVCAppMesh::VertexHandle vertex(v);
+    OpenMesh::Vec3d point = mesh.property(mesh.get_VPoint_Prop(), vertex);
+    QVUtils::Vec3d corner[3];
+    const auto face = mesh.cvf_iter(vertex);
+    if (face.is_valid() && mesh.Face_Corners(*face, corner)) {
+        const QVUtils::Vec3d centroid = (corner[0] + corner[1] + corner[2]) * (1.0 / 3.0);
+        point = (point + OpenMesh::Vec3d(centroid.x, centroid.y, centroid.z)) * 0.5;
+    }
+    return point;
+}
+
+// Times the patches of decals on every kEvery-th vertex. size(mesh, decal) sizes and places
+// each decal, whose VertexIdx is already set.
+template <class Size>
+void Time_Patches(benchmark::State& state, Size size)
 {
     auto mesh = Ready_Model();
     if (!mesh) {
@@ -58,12 +79,11 @@
     }
     Set_Camera();
     ZarvicImage::QVCDecalParam param;
-    const double base = state.range(0) / 10.0 * mesh->Avg_Edge();
     ZarvicImage::QVCDecalCntr decals;
     for (int v = 0; v < static_cast<int>(mesh->n_vertices()); v += kEvery) {
         auto* decal = new ZarvicImage::QVCDecal();
         decal->VertexIdx() = v;
-        decal->Radius() = decal->Radius2() = std::max(base, mesh->Max_VertexEdges()[v]);
+        size(*mesh, *decal);
         decals.Decals().push_back(decal);
     }
     ZarvicImage::QVCGEMap* gemap = ZarvicImage::QVCGEMap::InstancePtr();
@@ -82,8 +102,30 @@
         benchmark::Counter(count * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// state.range(0): Radius_Ratio in tenths (50 = the default 5.0).
+void BM_Decal_Patches(benchmark::State& state)
+{
+    Time_Patches(state, [&state](QVCAppMesh& mesh, ZarvicImage::QVCDecal& decal) {
+        const double base = state.range(0) / 10.0 * mesh.Avg_Edge();
+        decal.Radius() = decal.Radius2() =
+            std::max(base, mesh.Max_VertexEdges()[decal.VertexIdx()]);
+    });
+}
+
+// state.range(0): the radius of the splats in window pixels.
+void BM_View_Sized_Patches(benchmark::State& state)
+{
+    const double radius = state.range(0) * 2.0 / kWindow; // the window is 2 units wide
+    Time_Patches(state, [radius](QVCAppMesh& mesh, ZarvicImage::QVCDecal& decal) {
+        decal.View_Sized() = true;
+        decal.Radius() = decal.Radius2() = radius;
+        decal.Point3D() = Surface_Point(mesh, decal.VertexIdx());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Decal_Patches)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Sized_Patches)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
